The task queue tests say too little about what a task sees once its queue is abandoned. A worker left to end on its own may ask is_abandoned() or call post(), yet no test checks the answer of is_abandoned(), or that such a post() runs nothing and returns EC_CANCELED. Abandoning a queue while its worker waits in post() is not covered either, although the same case for stop() is. Please cover these cases, including that a stopped queue does not count as abandoned. Daemon shutdown relies on this behaviour when a worker cannot be joined.

The header of px_task_queue_t gives abandon() a contract of its own. It interrupts the worker without joining it, and a post() made afterwards runs nothing and returns EC_CANCELED. is_abandoned() reports, from any thread, whether abandon() was called. The present tests call abandon() in two places, but after those calls none of them asks the queue for its state. If is_abandoned() always returned false, they would still pass.

The loop that handles stop and abandon together is a good place for the simplest check. It calls queue->abandon() or queue->stop() depending on the local abandon and then opens the gate. Right after that call, is_abandoned() has to equal abandon: false in the stop round, true in the abandon round. The present lines compare nothing there, so a stop() that also marked the queue as abandoned would go unnoticed.

The same distinction matters after stop() has interrupted a worker, so I also want it in the test that stops during post(). That test already expects posted_ran and second_ran to be false. I add that is_abandoned() is still false, just before the idle queue is stopped a second time. In the descriptor test, I ask for true once the descriptors are closed and the limit is restored. Asking earlier would add another call to a window that the test deliberately keeps to abandon() alone.

The larger gap is the view from inside the task, and it needs a test of its own. The task records is_abandoned() at its start, then polls it with eventually(), and finally calls post(). The main thread waits for started before it calls abandon(), so the first reading must be false. The poll must later return true, because the main thread abandons the queue while the task is still running.

By polling is_abandoned() itself instead of waiting on a gate_t, the task uses the function the way a long task would. It also fixes the order without a second signal: post() is reached only after the flag is seen as set, or after eventually() gives up, in which case abandoned_later is false and the test fails. For a correct queue the result must therefore be EC_CANCELED. I start from a default boost::system::error_code, whose value is 0, so a post() that never stored a result could not pass as canceled.

Abandoning while the worker already waits in post() is a different path, because there the interruption has to end the wait. The test sets posting just before the call to post(), so abandon() can arrive either slightly before the wait or during it. In the first case post() should return EC_CANCELED; in the second the interruption probably unwinds the task, as it does for stop(). I therefore do not assert whether code after post() runs, since that would make the test depend on timing. What holds in both cases is that the posted function and the second task are not run and that everything they hold is released.

To know when the worker has finished with the task, I use a shared_ptr captured by both tasks and by the posted function, with a weak_ptr watching it. abandon() does not join, so expiry must be awaited with eventually() and cannot be expected at once. It also protects the test's locals: the tasks capture them by reference, so the test should not leave its scope while a task still exists. Because the second task holds the same pointer, expiry also means that the second task is gone, and second_ran then tells whether it ran first.

The event loop is not turned before the watch expires in the second new test. A worker that could leave post() only through the event loop would therefore fail the wait instead of being rescued by it. Afterwards io.restart() and io.poll() give any leftover handler its chance, and posted_ran must still be false. For example, if a queue kept the posted function after abandon(), that poll could set posted_ran to true, or the watch would stay alive.

The values that cross threads need some care, because the tests are also meant to run under the sanitizers. In the first new test, abandoned_at_start, abandoned_later and result are plain variables written by the worker, and the main thread reads them only after it has seen the atomic done. Expiry of the weak_ptr alone would not be a sound way to publish them. posted_ran belongs to the event loop and is read on the same thread, while second_ran is atomic because the worker would write it.

I considered putting all of this into the existing loop over stop and abandon, but the stop round has no counterpart for a task that carries on and calls post(). More branches on abandon would hide what each round expects, so only the comparison of is_abandoned() goes there. The queue itself needs no change, since these checks follow from what its header promises.

@@ -231,6 +231,7 @@
             queue->abandon();
         else
             queue->stop();
+        EXPECT_EQ(queue->is_abandoned(), abandon);
         gate.open();
         if (abandon) {
             ASSERT_TRUE(eventually([&] { return late.load(); }));
@@ -240,6 +241,44 @@
         EXPECT_FALSE(ran);
         EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "what was handed over is dropped";
     }
+}
+
+// A task still running when its queue is abandoned can tell so, and what it
+// posts from then on is refused; the task queued behind it is dropped.
+TEST(TaskQueue, a_task_left_by_abandon_sees_it_and_its_post_is_canceled)
+{
+    boost::asio::io_context io;
+    auto queue = px_task_queue_t::create(io);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> second_ran{false};
+    bool abandoned_at_start = true;  // these three: written by the task, read after done
+    bool abandoned_later = false;
+    boost::system::error_code result;
+    bool posted_ran = false;  // event loop only
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> const watch = held;
+
+    queue->enqueue([&, held] {
+        abandoned_at_start = queue->is_abandoned();
+        started = true;
+        abandoned_later = eventually([&] { return queue->is_abandoned(); });
+        result = queue->post([&, held] { posted_ran = true; });
+        done = true;
+    });
+    queue->enqueue([&, held] { second_ran = true; });
+    held.reset();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    queue->abandon();
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "post waited on an abandoned queue";
+    EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "both tasks are dropped";
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(abandoned_at_start);
+    EXPECT_TRUE(abandoned_later);
+    EXPECT_EQ(result, qm::make_error_code(qm::EC_CANCELED));
+    EXPECT_FALSE(posted_ran);
+    EXPECT_FALSE(second_ran);
 }
 
 TEST(TaskQueue, stop_while_the_worker_waits_in_post)
@@ -274,6 +313,8 @@
     EXPECT_FALSE(after_post);
     EXPECT_FALSE(second_ran);
     EXPECT_FALSE(posted_ran);
+
+    EXPECT_FALSE(queue->is_abandoned());
 
     // An idle queue stops at once.
     queue->stop();
@@ -325,6 +366,33 @@
     char const* output;
 };
 
+// The worker may be just before its wait or in it when the queue is
+// abandoned; either way it ends without the event loop being turned.
+TEST(TaskQueue, abandon_while_the_worker_waits_in_post)
+{
+    boost::asio::io_context io;
+    auto queue = px_task_queue_t::create(io);
+    std::atomic<bool> posting{false};
+    std::atomic<bool> second_ran{false};
+    bool posted_ran = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> const watch = held;
+
+    queue->enqueue([&, held] {
+        posting = true;
+        queue->post([&, held] { posted_ran = true; });
+    });
+    queue->enqueue([&, held] { second_ran = true; });
+    held.reset();
+    ASSERT_TRUE(eventually([&] { return posting.load(); }));
+    queue->abandon();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); })) << "the tasks and the posted function are dropped";
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(posted_ran);
+    EXPECT_FALSE(second_ran);
+}
+
 // At shutdown a daemon may have every descriptor in use (by its clients'
 // links). Abandoning a queue then touches nothing but the worker's
 // interruption: the record of its thread goes with the queue, later. Under
@@ -349,6 +417,7 @@
     for (int fd : taken)
         ::close(fd);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &old));
+    EXPECT_TRUE(queue->is_abandoned());
     queue.reset();
 }
 
